The range prompt tests do not cover two promises about what the prompt shows. A sheet holding only A1 counts as empty, so a later sheet with more content should be shown, or the first worksheet if there is none. Data past the prompt's 200 by 50 block should be cut off. Please cover both with real workbooks, so that a regression in either is caught.

The fixture writes one workbook whose "Data" sheet holds A1, B2 and AX200, preceded by a "Chart" sheet without cells. That arrangement is too convenient for the two rules I care about. firstContentSheetTexts promises the first sheet with content beyond A1, else the first worksheet, and at most the requested rows and columns. The "Data" sheet is well beyond A1 and its used range ends at row 200, column 50, which is exactly the size given by kRowsShown and kColumnsShown.

The sheet rule comes from UsedRange::hasContentBeyondA1, which is true only when lastRow or lastColumn exceeds 1. Suppose the selection regressed to "any sheet with a non-empty cell". The fixture's "Data" sheet would satisfy that looser rule as well, so its workbook cannot tell the two apart. A workbook with "Title" holding only "Report" in A1, followed by "Data" with "Name" in A1 and "Size" in B1, does tell them apart. The correct rule puts "Name" in the grid's first cell, and the loose rule puts "Report" there. B1 is the smallest useful extension, because it makes lastColumn 2 while lastRow stays 1. The fallback needs a second workbook in which both sheets hold A1 alone. There the first worksheet's "Report" must appear, not the second sheet's "Draft".

The cut has a similar blind spot. With data ending at AX200, a reader that ignored its limits would return the same 200 by 50 texts as one that respects them. Adding AY201, which is row 201 and column 51, puts the used range one past the limit in both directions. The grid must then still have kRowsShown rows and kColumnsShown columns, AX200 must still be present at the zero-based item (199, 49), and the text from AY201 must not be found anywhere. Checking AX200 as well matters, because a limit that was one too small could otherwise be hidden by a grid of fixed size.

I prefer separate workbooks to extending the one in SetUp. Moving its data past AX200 would remove the case that ends exactly at the limit, and adding an A1-only sheet would blur what the fixture is for. I could also call firstContentSheetTexts directly, but these tests are about what the dialog displays, and runCells already reads a file through the run's host. A small fixture method that writes a named workbook into the temporary folder and returns its path keeps the cases short. The cost is one more openpyxl run per workbook.

Two details need care. I assert no grid size for the A1-only workbooks, because the declared contract limits the texts and does not say how large the grid is around a single cell. I also check that item pointers are not null before reading their text, so that a missing cell fails the test instead of crashing it. No production code has to change, since both behaviours are already promised by the declarations.

@@ -45,6 +45,12 @@
                                    {{"Empty", {}},
                                     {"Chart", {}, false, true},
                                     {"Data", {{"A1", "Name"}, {"B2", "7"}, {"AX200", "far"}}}}}});
+    }
+    // Writes one more workbook beside `book`, for a test that needs other sheets; its path.
+    fs::path writeBook(const std::string& name, const std::vector<pv::test::SheetSpec>& sheets) {
+        const fs::path written = dir / name;
+        pv::test::writeWorkbooks({{written, sheets}});
+        return written;
     }
     pv::test::TempDir dir;
     std::filesystem::path book = dir / "Sales.2020.xlsx";
@@ -66,6 +72,41 @@
     EXPECT_EQ(grid->horizontalHeaderItem(49)->text(), "AX");
     EXPECT_FALSE(grid->isHidden());
     EXPECT_TRUE(dialog.unavailableNote()->isHidden());
+}
+
+// A sheet holding A1 alone counts as empty: a later sheet with more is shown instead, and where
+// no sheet has more, the first worksheet is.
+TEST_F(RangePromptDialogTest, ASheetOfA1AloneIsShownOnlyWhereNoSheetHasMore) {
+    const struct {
+        fs::path book;
+        QString firstCell;
+    } cases[] = {
+        {writeBook("later.xlsx", {{"Title", {{"A1", "Report"}}},
+                                  {"Data", {{"A1", "Name"}, {"B1", "Size"}}}}),
+         "Name"},
+        {writeBook("none.xlsx", {{"Title", {{"A1", "Report"}}}, {"Notes", {{"A1", "Draft"}}}}),
+         "Report"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.book.string());
+        pv::RangePromptDialog dialog(QString::fromStdString(c.book.string()), "p", runCells(c.book));
+        EXPECT_TRUE(dialog.unavailableNote()->isHidden());
+        ASSERT_NE(dialog.grid()->item(0, 0), nullptr);
+        EXPECT_EQ(dialog.grid()->item(0, 0)->text(), c.firstCell);
+    }
+}
+
+// AY201 lies one row and one column past the block shown, which still ends at AX200.
+TEST_F(RangePromptDialogTest, CellsPastTheBlockShownAreCutOff) {
+    const fs::path large = writeBook(
+        "large.xlsx", {{"Data", {{"A1", "Name"}, {"AX200", "last"}, {"AY201", "past"}}}});
+    pv::RangePromptDialog dialog(QString::fromStdString(large.string()), "p", runCells(large));
+    const QTableWidget* grid = dialog.grid();
+    EXPECT_EQ(grid->rowCount(), pv::RangePromptDialog::kRowsShown);
+    EXPECT_EQ(grid->columnCount(), pv::RangePromptDialog::kColumnsShown);
+    ASSERT_NE(grid->item(199, 49), nullptr);
+    EXPECT_EQ(grid->item(199, 49)->text(), "last");
+    EXPECT_TRUE(grid->findItems("past", Qt::MatchExactly).isEmpty());
 }
 
 TEST_F(RangePromptDialogTest, SelectionAndTypedReferencesGiveAbsoluteAddresses) {
